One picture node whose colour value is outside the palette makes the symbol overlay's LateUpdate throw. The nodes after it then get no symbol, and spare symbols are not hidden. Nothing says which node is at fault. The overlay is also silent when the picture is shown without a main camera or when there is no canvas above it. A bad colour should cost only the symbols that depend on it. Each of these three faults should be logged with enough detail to find it, without repeating on every frame while it lasts.

LateUpdate works in two halves. The first half collects marks, each a world position with a RopeColors value, and the second half projects them and lays images over them. The collecting half copies ColorKey() from a node into a mark without looking at it. The value is first looked up in the palette at the end of the drawing loop, in InkFor(RopeColorConfig::GetColorOf(m.color)).

GetColorOf is documented to throw std::out_of_range for a value outside 0..15. RopeColors is an enum with int underneath, and a node's SetColor takes whatever it is given, so nothing in the type keeps such a value out. When the exception leaves LateUpdate, the later marks are not laid out. The loop that hides the spare slots does not run either, so symbols from an earlier frame can stay on the screen.

Take three nodes in the first set with the colours 0, 16 and 8. Today all three become marks. The first one is finished, the second one throws at GetColorOf, and the third one is never reached. The exception names the parameter ropeColor and the value 16, but not the node, so whoever reads it still has to search the picture. As the data does not change between frames, the same thing happens on every pass.

The other two faults fail without a sound. If MainCamera() returns null, the condition around the collecting loops is false and no mark exists. That looks exactly the same as the player having switched the setting off. If no canvas is found at or above the owner, scale stays 1, so the sizes are probably wrong on most screens and the images may not be drawn at all. In both cases a designer sees missing or odd symbols and gets no hint why.

I want the colour check at the point where marks are collected. That is where the node is still at hand, so the message can carry its path, and it means that a mark which reaches the drawing loop always has a colour that GetColorOf accepts. The check compares the value with RopeColorConfig::kCount, which is 16, so the limit is not written down a second time here.

The obvious alternative is to catch std::out_of_range around the GetColorOf call. I decide against it for two reasons. By then the mark has lost its node, so Mark would need another member only for the message. It would also throw and catch once per bad mark on every frame, for a condition that one integer comparison answers.

I also decide against giving the bad node a default symbol. The symbols exist so that a player can tell colours apart without relying on hue, and a default one would claim a colour that the node does not have. No symbol plus a log line is the honest result. A hanging plug takes its colour from the node its first end is in, so a plug that depends on a bad node goes without a symbol too.

The three sources of marks, the two node sets and the hanging plugs, need the same check, so I put it in one local lambda, addMark. It takes the position separately from the node, because for a plug the symbol lies at the plug while the colour belongs to the first node. The fault text names that node in both cases. A std::set of texts therefore merges the fault from the node loop and the one from its plug into a single line.

Logging straight from the check would write the same text on every frame, since LateUpdate runs once per frame. So each pass gathers its faults in a set, and at the end LogNewFaults logs only those that the previous pass did not have, then keeps the set for the next comparison. I prefer this to remembering every text for the whole run. Two levels may well use the same object names, and a permanent memory would hide the fault in the second one. Here a pass without faults empties the memory, so a fault that comes back is reported again. Switching the setting off and on during a fault therefore logs it once more, which I find acceptable.

The memory is a static local in the helper, because the overlay's class is declared in a header that I leave alone. That means several overlays would share it. They would look at the same picture and the same camera, so those faults would agree, and only the canvas fault could differ between them. There is probably just one overlay in the scene, so I accept this and say so in a comment.

For the camera I split the condition. A local named shown holds the part about the setting, the picture and the picture state, and a fault is recorded only when shown is true and camera is null. Outside the picture state, or with the setting off, a missing camera hurts nothing here and stays unmentioned. For the canvas, GetComponentInParent does the same walk from the owner upwards as the present loop and hands back the canvas or null, so scale keeps its value in both cases. The missing canvas counts as a fault only when there are marks to size.

With the colours 0, 16 and 8 again, the new pass makes marks for 0 and 8 and lays out both, and the spare slots are hidden as usual. If the second node's path is Level/Picture/Node2, the log gets one line: "Colour symbols: node 'Level/Picture/Node2' has colour 16, outside 0..15, and gets no symbol". The next frame has the same fault set and writes nothing. The value 15 still passes the check, and -1 is refused like 16.

The call to LogNewFaults comes last, after the spare slots are hidden, so the overlay is already in its final state when the log is written. When there is no fault, the set is empty and the loop over it does nothing, so an ordinary frame pays only for the integer comparisons. The texts go to TalLogger::LogError, which the preference gateway already uses for an unsupported type. I pass a C string, because that is the form known to work there.

A test should put a node with the value 16 between two good ones, run LateUpdate, and expect no exception, exactly two active symbols, and spare symbols hidden after a frame that had more marks. A second case should give a hanging plug a bad first node and expect no symbol for it. If the logger can be observed from a test, which I still have to check, it should also pin one line across two passes and a second line after leaving and re-entering the picture state. Other readers of a node's colour, such as its own Color(), still throw for a bad value, and this change does not cover them.

@@ -1,5 +1,10 @@
 // The colour symbols; see ColorSymbols.h.
 #include "ui/screens/ColorSymbols.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "camera/TalCameraManager.h"
 #include "data/TalPlayerDataManager.h"
@@ -10,6 +15,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+#include "framework/TalLogger.h"
 #include "gamecycle/LevelManager.h"
 #include "level/PictureView.h"
 #include "level/TanglewireLevelBehaviour.h"
@@ -36,6 +42,35 @@
 engine::Camera* MainCamera() {
     if (engine::Camera* c = TalwickCamera::TalCameraManager::MainCamera()) return c;
     return engine::Camera::Main();
+}
+
+// Whether the palette has the colour. RopeColorConfig::GetColorOf throws for any other value, which
+// in LateUpdate would end the pass before the remaining marks are laid out.
+bool InPalette(RopeColors color) {
+    const int value = static_cast<int>(color);
+    return value >= 0 && value < RopeColorConfig::kCount;
+}
+
+// The log text for a node whose colour is outside the palette: which node it is, the value it has
+// and the values it may have.
+std::string ColorFault(const engine::SceneObject& node, RopeColors color) {
+    return "node '" + node.Path() + "' has colour " + std::to_string(static_cast<int>(color)) +
+           ", outside 0.." + std::to_string(RopeColorConfig::kCount - 1) + ", and gets no symbol";
+}
+
+// Logs the faults of a pass that the pass before it did not have. A lasting fault is met again on
+// every frame and is logged once; one that went away and came back is logged again.
+void LogNewFaults(std::set<std::string> faults) {
+    // Brings the logger into reach by the name the framework's own headers use.
+    using namespace Talwick;
+    // Shared by all overlays, which look at the same picture through the same camera.
+    static std::set<std::string> last;
+    for (const std::string& fault : faults) {
+        if (last.contains(fault)) continue;
+        const std::string text = "Colour symbols: " + fault;
+        TalwickLogger::TalLogger::LogError(text.c_str());
+    }
+    last = std::move(faults);
 }
 
 // A dark symbol on a light colour, a light one on a dark colour.
@@ -92,13 +127,27 @@
     auto* level = manager ? manager->GameSpecificLevel() : nullptr;
     auto* picture = level ? level->Picture() : nullptr;
     engine::Camera* camera = MainCamera();
+    // What keeps this pass from showing the symbols as it should; logged at its end.
+    std::set<std::string> faults;
+    const bool shown = ColorSymbols::Enabled() && picture && level->IsInPictureState();
+    if (shown && !camera) {
+        faults.insert("the picture is shown without a main camera, so no symbol is drawn");
+    }
     // Without a camera no marks are collected, so the projection loop below does not run and needs
     // no check of its own.
-    if (ColorSymbols::Enabled() && picture && camera && level->IsInPictureState()) {
-        for (auto* n : picture->Handle1Targets())
-            marks.push_back({n->GetTransform().Position(), n->ColorKey()});
-        for (auto* n : picture->Handle2Targets())
-            marks.push_back({n->GetTransform().Position(), n->ColorKey()});
+    if (shown && camera) {
+        // The node gives the colour, while the symbol may lie elsewhere, as for a hanging plug.
+        // Only colours of the palette become marks, so the loop below can look each of them up.
+        auto addMark = [&](const glm::vec3& at, const auto& node) {
+            const RopeColors color = node.ColorKey();
+            if (InPalette(color)) {
+                marks.push_back({at, color});
+            } else {
+                faults.insert(ColorFault(node.Owner(), color));
+            }
+        };
+        for (auto* n : picture->Handle1Targets()) addMark(n->GetTransform().Position(), *n);
+        for (auto* n : picture->Handle2Targets()) addMark(n->GetTransform().Position(), *n);
         // A hanging plug has taken its colour from the node its first end is in.
         for (auto* rope : picture->AllCollectedRopes()) {
             auto* first =
@@ -107,16 +156,16 @@
             // Skips a rope whose first end is in no node, as it has no colour to show, and one
             // whose second end is plugged in, as that node is already marked by the loops above.
             if (!first || !plug || plug->ConnectedTargetInPictureMode()) continue;
-            marks.push_back({plug->GetTransform().Position(), first->ColorKey()});
+            addMark(plug->GetTransform().Position(), *first);
         }
     }
-    float scale = 1.0f;
     // Takes the scale of the nearest canvas at or above the owner, and 1 when there is none.
-    for (engine::SceneObject* o = &Owner(); o; o = o->Parent()) {
-        if (auto* canvas = o->GetComponent<engine::ui::Canvas>()) {
-            scale = canvas->ScaleFactor();
-            break;
-        }
+    const auto* canvas = Owner().GetComponentInParent<engine::ui::Canvas>();
+    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    // With no marks there is nothing to size, so a missing canvas does no harm yet.
+    if (!canvas && !marks.empty()) {
+        faults.insert("there is no canvas at or above '" + Owner().Path() +
+                      "', so the symbols are sized at scale 1");
     }
     std::size_t used = 0;
     for (const Mark& m : marks) {
@@ -148,6 +197,9 @@
     }
     // Hides the slots left from a frame with more marks, and all of them when there are no marks.
     for (std::size_t i = used; i < _slots.size(); ++i) _slots[i]->SetActive(false);
+    // Comes last, when the overlay is already in its final state for the frame. A pass without
+    // faults is passed on as well, so that a fault that returns later is logged again.
+    LogNewFaults(std::move(faults));
 }
 
 TW_REGISTER_COMPONENT(ColorSymbolOverlay)
